The tile renderer holds on to vertex memory indefinitely. Once a texture has been used, its batch stays for the renderer's lifetime, and its storage stays as large as its busiest fill ever needed. A layer that once showed a large area, or has moved on to other textures, keeps paying for that. Clearing should release batches that the last fill left unused and cut back storage far beyond what that fill needed. Refilling the same tiles each frame must still allocate nothing, and the drawn output must not change. A batch pointer obtained earlier may stop being valid after a clear.

ClearTiles walks mBatches and calls clear() on each vector. That removes the vertices, but std::vector keeps its capacity, and the map entry stays as well. This is deliberate for the common case, because a layer that refills the same tiles needs no new allocation. The cost is that nothing in ClearTiles ever gives memory back. A texture used once leaves an entry behind, and one very large fill fixes the capacity of its batch from then on.

The tile system calls ClearTiles, then AddTile for its tiles, then RenderTiles, and its tests expect each render to refill the layer. So the state that ClearTiles finds on entry is a record of the previous fill. A batch that is still empty received nothing since the previous clear, and a batch with vertices shows how many that fill needed. That is enough to decide what to release, without a frame counter or any other new member in the class.

For the unused case I erase the map entry when its vector is already empty. The loop has to become an iterator loop, because erasing inside the range-based for would invalidate the iterator it is about to advance. std::map::erase returns the next iterator and leaves the other entries alone. A batch therefore survives the clear that empties it and goes at the following clear if nothing refilled it in between.

For the oversized case I compare the capacity with what the last fill needed. Calling shrink_to_fit after every clear would be shorter, but on an empty vector it is a request to drop the whole buffer, so each frame would allocate again. Instead the storage is replaced only when the capacity exceeds four times the need, and the replacement is reserved for exactly that need. Ordinary vector growth stays well under a factor of four, so a steady layer should never reach this branch. If it has just been trimmed, the same fill fits the new storage without growing.

The need has a floor of 384 vertices, which is 64 quads of six vertices. Below that, trimming saves too little to be worth an allocation. With Vertex2D at 20 bytes, 384 vertices take 7680 bytes. The same figure is useful in AddQuad: a batch with no capacity reserves it once before the first push_back, so a texture that returns after its entry was erased does not go through a series of tiny reallocations. The price is that a texture with a single tile now holds 7680 bytes, where it would otherwise hold room for only a few vertices. I accept that, because a layer probably draws from only a few textures.

Take a layer that draws 2000 tiles of one texture and then settles at 10. The large fill writes 12000 vertices, and with a growth factor of two the present code ends at a capacity of 16384, or 327680 bytes. Every later clear keeps it, although each fill now writes only 60 vertices. With the change, the same growth starts from 384 and reaches 12288. The first clear sees a need of 12000 and leaves the storage alone. The clear after the first small fill sees 60 vertices, raises the need to 384, finds 12288 greater than 1536, and swaps in storage for 384 vertices.

Now take a texture that drops out completely after that large fill. Today its entry remains in mBatches with all 16384 vertices of capacity, and RenderTiles steps over it on each pass. With the change, the first clear empties it, the next fill does not touch it, and the second clear erases it along with its buffer. Two clears in a row have the same effect, since the second one finds everything empty. A texture used only every other fill will therefore allocate each time it comes back. I prefer that to keeping idle storage on a guess.

Queries about vertices give the same answers. GetBatch already returns null both for a missing entry and for an empty one, so erasing an empty entry is invisible there, and GetVertexCount stays at 0. RenderTiles skips empty batches today, so an erased entry takes no draw call away. The vertices that AddQuad appends, and their order, are untouched.

One thing does change for a caller that keeps the pointer from GetBatch across clears. Until now it kept pointing at a live vector, if perhaps an empty one. Once the entry can be erased, that pointer may dangle, so the comment in GetBatch should say that it holds only until the next ClearTiles. The tile system does not appear to keep such a pointer, but other callers should be checked for it.

Tests can observe all of this through the capacity and data pointer of the vector that GetBatch returns. One case should fill many tiles, clear, add one tile, clear, add one tile again, and expect a much smaller capacity than after the large fill. A second should clear twice after a large fill and expect the same for a newly added tile. A third should refill identical tiles over several clears and expect data() to stay the same, which guards the rule that steady layers allocate nothing.

@@ -2,15 +2,40 @@
  * Collects tile quads into vertex batches keyed by texture and draws them. AddTile derives the
  * lower-right corner from the frame's pixel size and passes both corners to AddQuad, which appends
  * six vertices to the batch of the frame's texture. RenderTiles binds each non-empty batch's
- * texture and draws it as a triangle list. ClearTiles empties the batches between fills, but a
- * texture's batch stays in the map once created.
+ * texture and draws it as a triangle list. ClearTiles empties the batches between fills and keeps
+ * their storage for the next one, except where the last fill shows that it is not needed: a batch
+ * that received no tile since the previous clear is dropped from the map, and storage far larger
+ * than the last fill is cut back.
  */
 #include "quorvel/game/implementation/qvi_tile_system_renderer.h"
+
+#include <algorithm>
 
 namespace
 {
 	// Opaque white: the vertex colour never tints a tile.
 	const uint32_t kTileColor = 0xFFFFFFFF;
+
+	// The storage a batch starts with and is never cut below, in vertices: 64 quads of six.
+	const size_t kSmallBatchCapacity = 64 * 6;
+	// Storage of more than this many times the last fill's need is cut back. Vector growth alone stays
+	// below it, so a layer that refills the same tiles keeps its storage.
+	const size_t kMaximumExcess = 4;
+
+	// Removes the vertices. The storage stays unless it is far larger than these vertices needed; then
+	// it is replaced by storage that holds the same number again without growing.
+	void EmptyBatch(std::vector<qvImplementation::Renderer::Vertex2D>& batch)
+	{
+		const size_t needed = std::max(batch.size(), kSmallBatchCapacity);
+		if (batch.capacity() > kMaximumExcess * needed)
+		{
+			std::vector<qvImplementation::Renderer::Vertex2D> smaller;
+			smaller.reserve(needed);
+			batch.swap(smaller);
+			return;
+		}
+		batch.clear();
+	}
 }
 
 qvImplementation::TileSystemRenderer::TileSystemRenderer(void) :
@@ -43,9 +68,14 @@
 	const float uvRight = frame.GetUVRight();
 	const float uvBottom = frame.GetUVBottom();
 
-	// The map's operator[] creates an empty batch the first time a texture is seen, so no lookup
-	// step is needed before appending.
+	// The map's operator[] creates an empty batch when the texture has none (never seen, or dropped
+	// by ClearTiles), so no lookup step is needed before appending.
 	std::vector<Renderer::Vertex2D>& batch = mBatches[frame.texture];
+	if (0 == batch.capacity())
+	{
+		// One allocation for a new batch instead of several tiny ones.
+		batch.reserve(kSmallBatchCapacity);
+	}
 	// Two triangles per quad, six vertices in all: (left,bottom)-(left,top)-(right,bottom), then
 	// (left,top)-(right,top)-(right,bottom); the UVs follow the same corners, so the frame is not
 	// flipped.
@@ -59,11 +89,19 @@
 
 void qvImplementation::TileSystemRenderer::ClearTiles(void)
 {
-	for (auto& batch : mBatches)
+	for (auto entry = mBatches.begin(); mBatches.end() != entry;)
 	{
-		// Only the vertices go; the texture's entry stays, so GetBatch then returns null for it
-		// until it is refilled.
-		batch.second.clear();
+		// Still empty from the previous clear: the last fill did not use this texture, so the entry
+		// and its storage go.
+		if (true == entry->second.empty())
+		{
+			entry = mBatches.erase(entry);
+			continue;
+		}
+		// The vertices go but the texture's entry stays for the next fill; GetBatch returns null for
+		// it until it is refilled.
+		EmptyBatch(entry->second);
+		++entry;
 	}
 }
 
@@ -71,6 +109,7 @@
 {
 	for (const auto& batch : mBatches)
 	{
+		// Not refilled since the last clear; the next ClearTiles drops it if that stays so.
 		if (true == batch.second.empty())
 		{
 			continue;
@@ -92,6 +131,7 @@
 {
 	const auto found = mBatches.find(texture);
 	// An entry that exists but is empty is reported the same as a missing one, so GetVertexCount
-	// gives 0 for both.
+	// gives 0 for both and callers cannot tell whether ClearTiles kept or dropped the entry. The
+	// pointer is good only until the next ClearTiles, which may drop the batch.
 	return (mBatches.end() == found || true == found->second.empty()) ? nullptr : &found->second;
 }
